The global hot key is tied to the physical keys that carry its keysym at the moment grab() runs. If the keyboard layout or the NumLock modifier changes afterwards, the old keys stay grabbed, so the hot key sits on the wrong key or stops working with NumLock on until someone sets it again. A successful grab should follow the keyboard map until ungrab() or another grab() ends it. If the key is missing from a new map or refused, isGrabbed() should turn false with a warning, and a later map change should try again.

The weakness is in what grab() remembers. It takes a keysym, asks xcb_key_symbols_get_keycode which keycodes carry it, and from then on works with those keycodes. On success it records the keycodes and the modifiers, but not the keysym. A passive grab on the server is made per keycode, so this is the right thing to send. However, the translation from keysym to keycodes is valid only for the keyboard map that was current at that moment.

Take a hot key on the keysym 0x7a, the letter z, with Control and Super. On a usual PC keyboard with a US layout, z sits on keycode 52, so m_keycodes becomes {52}. The user then loads a German layout, where z is on keycode 29 and keycode 52 types y. Today nothing reacts to that. The filter's first check only asks whether m_keycodes is empty and whether the event is an xcb event, and after that it looks at the type for key events. The grab stays on keycode 52, so Control+Super+y triggers the hot key and Control+Super+z does nothing.

The NumLock bit goes stale in the same way. m_numLockMask is found during grab(), and the lock combinations are derived from it. If NumLock moves from Mod2 (0x10) to Mod3 (0x20), the server still holds grabs for 0x10 and none for 0x20, so the hot key goes dead while NumLock is on. The existing comment says that the mask is found again on each grab because the map can change, but no new grab happens when the map does change.

The caller could listen for layout changes and call grab() again. I prefer to solve it here, because this class already sees every native event and is the one that turns a keysym into keycodes. The backend hands over a keysym and a modifier mask, and it should not have to know that keycodes exist. I do not want to poll or to look the map up on every key press either, because a press on a newly assigned key never reaches us unless that key has been grabbed first.

The first question is which event announces the change. The core protocol has MappingNotify, but a client that has switched on the XKEYBOARD extension can be told through that extension instead, and Qt's xcb platform uses it. I therefore have to recognise the core event and two extension events: NewKeyboardNotify, subtype 0, and MapNotify, subtype 1. They share one event code and carry the subtype in the second byte, which xcb_generic_event_t calls pad0. A core MappingNotify about pointer buttons does not concern us.

The extension's event code is assigned by the server, so it has to be queried. libxcb keeps that answer per connection behind xcb_get_extension_data, given an xcb_extension_t that names the extension. I can declare that small struct here from xcbext.h, which belongs to libxcb itself, and avoid depending on a separate XKB library. The constructor can prefetch the answer, so the filter normally reads a cached value.

Next, the keysym has to survive the grab. A dynamic property on the grabber suits this: it belongs to the QObject, disappears with it, and leaves the declared members as they are. Its presence also has a clear meaning, namely that a grab has succeeded and nobody has ended it since. ungrab() has to remove it before its early return, because after a failed move m_keycodes is empty while the keysym is still being followed. Without that order, an explicit ungrab() would leave the hot key ready to come back later.

The lookup itself moves into findKeyPlacement, which returns the keycodes and the NumLock mask together. grab() and the filter then share one definition of where the key is. When the filter sees a map event, it compares the fresh placement with m_keycodes and m_numLockMask and returns at once if both match. This check matters because the server may also announce a map when input switches from one keyboard device to another with the same layout. Grabbing again each time would send needless requests and disturb the state of a key being held.

When something has moved, the filter calls grab() with the followed keysym and m_modifiers. grab() starts with ungrab(), which still sees the old keycodes and the old mask, so the old grabs are released with the values they were made with. Only then does m_numLockMask take its new value. In the example, the present lines keep {52}, while the new ones find {29}, release keycode 52 and grab 29. In the NumLock example, the keycodes are equal but 0x20 differs from 0x10, and that alone is enough to grab again. The price is a second lookup inside grab(), which is acceptable for such a rare event.

A failed move needs care. The new map may not contain the keysym, or another client may already hold the new key. In both cases nothing stays grabbed and isGrabbed() becomes false, which matches what grab() promises on failure. The caller gets no Result for this, so a warning in lcHotKey says why the hot key is off. The filter then puts the keysym property back, so a later map change tries again. The warning appears only when a working grab is lost, because one layout switch can produce several map events.

An explicit grab() that fails should behave as it does today. The caller receives the status and nothing is grabbed. I do not want a hot key that was refused or unknown at the start to appear on its own after a layout change. Since ungrab() at the top of grab() clears the property and only success sets it, this needs no extra case.

The hold state is the last subtle point. grab() resets m_held to false, which is right for a new hot key. When the map changes under a finger, though, a repeated press could then count as a fresh one. The filter keeps m_held if every old keycode is still in the new placement, since the held key's release will then be recognised. If some old keycode has gone, I let the hold end. Otherwise the release might never match, and the next real press would be taken for a repeat.

Map events must not be swallowed. Qt needs them to update its own keyboard state, and other grabbers in the process need them for their own grabs, so the filter returns false on every path that handles one. The first check changes from empty keycodes to a missing property. That still stops early when there has never been a grab, including on a platform without X11, and it lets a grabber that lost its key see the map event that brings it back.

A test against a real X server should grab a keysym, move it to another keycode with xcb_change_keyboard_mapping, process events, and check that the new key activates and the old one no longer does. It should also remove the keysym and see isGrabbed() turn false, then put it back and see it turn true. Two more cases are worth pinning down: ungrab() while the key is missing must prevent its return, and a map event that moves nothing must not cause a second activation for a held key.

@@ -4,7 +4,9 @@
  * sets, then grabs each keycode with each lock combination, undoing all of them if any is refused.
  * ungrab() and the destructor release the set recorded in m_keycodes and m_modifiers. The native
  * event filter swallows matching root-window presses and emits only on the first press of each
- * hold.
+ * hold. It also watches for changes of the keyboard map: when the keysym or NumLock has moved, it
+ * grabs the keysym again where it is now. A keysym that cannot be grabbed after such a change is
+ * tried again at the next one, until ungrab() or another grab() ends it.
  */
 #include "Platform/X11HotKeyGrabber.h"
 
@@ -13,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
-
+#include <xcb/xcbext.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +33,17 @@
 // Only the eight core modifier bits (Shift, Lock, Control, Mod1 to Mod5) are compared; the higher
 // state bits, such as pointer buttons, are dropped.
 constexpr quint16 coreModifierBits = 0xff;
+
+// Dynamic property holding the keysym that follows the keyboard map. It is set by a successful
+// grab() and removed by ungrab(); while it is there, m_modifiers holds the modifiers to go with it.
+constexpr char followedKeysymProperty[] = "followedKeysym";
+
+// Qt switches the XKEYBOARD extension on, and the server then announces a new keyboard map with the
+// extension's events. They share one event code and carry their subtype in the second byte.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+// Not const: libxcb stores its own number for the extension in it.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
 
 struct KeySymbolsDeleter
 {
@@ -65,6 +81,45 @@
     return 0;
 }
 
+// Where the current keyboard map has a keysym, and which modifier bit NumLock sets in it.
+struct KeyPlacement
+{
+    QList<quint8> keycodes; // empty when no key carries the keysym
+    quint16 numLockMask = 0;
+};
+
+KeyPlacement findKeyPlacement(xcb_connection_t *connection, quint32 keysym)
+{
+    KeyPlacement placement;
+    // A fresh table each time: it is read from the server once and does not follow later changes.
+    const KeySymbols symbols(xcb_key_symbols_alloc(connection));
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym),
+                                                               &std::free);
+    for (const xcb_keycode_t *c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c) {
+        if (!placement.keycodes.contains(*c))
+            placement.keycodes.append(*c);
+    }
+    if (!placement.keycodes.isEmpty())
+        placement.numLockMask = findNumLockMask(connection, symbols.get());
+    return placement;
+}
+
+// True for the events that announce a new keyboard or modifier map, from the core protocol or from
+// the XKEYBOARD extension.
+bool isKeyboardMapChange(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The same event also reports remapped pointer buttons, which do not matter here.
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    }
+    // libxcb keeps this answer for each connection and owns it, so it is not freed.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xkbExtension);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
+}
+
 } // namespace
 
 X11HotKeyGrabber::X11HotKeyGrabber(QObject *parent)
@@ -76,6 +131,8 @@
         return;
     }
     m_root = X11Session::rootWindow(m_connection);
+    // Asked for now, so that the event filter normally finds the answer ready.
+    xcb_prefetch_extension_data(m_connection, &xkbExtension);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -103,20 +160,14 @@
     if (!m_connection)
         return {Result::Unavailable, 0};
 
-    const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym),
-                                                               &std::free);
-    QList<quint8> keycodes;
-    for (const xcb_keycode_t *c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c) {
-        if (!keycodes.contains(*c))
-            keycodes.append(*c);
-    }
+    // Found again on each grab, since the keyboard map can change.
+    const KeyPlacement placement = findKeyPlacement(m_connection, keysym);
+    const QList<quint8> &keycodes = placement.keycodes;
     if (keycodes.isEmpty())
         return {Result::UnknownKey, 0};
 
-    // Found again on each grab, since the keyboard map can change; lockVariants() reads it, and
-    // ungrab() later reuses it, so grab and ungrab agree.
-    m_numLockMask = findNumLockMask(m_connection, symbols.get());
+    // lockVariants() reads the mask, and ungrab() later reuses it, so grab and ungrab agree.
+    m_numLockMask = placement.numLockMask;
     // Control|Super is 0x44 and stays 0x44; this masked value is what nativeEventFilter compares
     // against.
     modifiers &= coreModifierBits;
@@ -150,12 +201,16 @@
     // complete grab.
     m_keycodes = keycodes;
     m_modifiers = modifiers;
+    // From here on the event filter keeps the grab in step with the keyboard map.
+    setProperty(followedKeysymProperty, keysym);
     m_held = false;
     return {Result::Grabbed, 0};
 }
 
 void X11HotKeyGrabber::ungrab()
 {
+    // Comes first: a keysym that the current map lacks has no keycodes but is still followed.
+    setProperty(followedKeysymProperty, QVariant());
     if (m_keycodes.isEmpty())
         return;
     ungrabKeycodes(m_keycodes, m_modifiers);
@@ -186,9 +241,43 @@
 
 bool X11HotKeyGrabber::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (m_keycodes.isEmpty() || eventType != "xcb_generic_event_t")
+    const QVariant followed = property(followedKeysymProperty);
+    if (!followed.isValid() || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<xcb_generic_event_t *>(message);
+    if (isKeyboardMapChange(m_connection, event)) {
+        const quint32 keysym = followed.toUInt();
+        const KeyPlacement placement = findKeyPlacement(m_connection, keysym);
+        // The server may also announce a map when another keyboard with the same layout is used.
+        // Then nothing has moved, and the grab and a running hold stay untouched.
+        const bool sameNumLock = m_keycodes.isEmpty() || placement.numLockMask == m_numLockMask;
+        if (placement.keycodes == m_keycodes && sameNumLock)
+            return false;
+
+        const bool wasGrabbed = isGrabbed();
+        // A hold goes on only if its release is sure to be recognised, so every old keycode has to
+        // be among the new ones.
+        const bool stillHeld = m_held
+            && std::all_of(m_keycodes.cbegin(), m_keycodes.cend(),
+                           [&placement](quint8 keycode) { return placement.keycodes.contains(keycode); });
+        // grab() first releases the old keycodes with the old NumLock bit.
+        const Result result = grab(keysym, m_modifiers);
+        if (result.status == Result::Grabbed) {
+            m_held = stillHeld;
+            return false;
+        }
+        // The failed grab() has dropped the keysym; keep it for the next change of the map.
+        setProperty(followedKeysymProperty, keysym);
+        // One switch of the layout can send several events, so only the loss itself is reported.
+        if (wasGrabbed && result.status == Result::UnknownKey) {
+            qCWarning(lcHotKey) << "the global hot key is off: no key carries it in the new keyboard map";
+        } else if (wasGrabbed) {
+            qCWarning(lcHotKey) << "the global hot key is off: refused after a keyboard map change, X error"
+                                << result.errorCode;
+        }
+        // Qt and other grabbers need the event as well, so it is never swallowed.
+        return false;
+    }
     // The top bit of response_type marks an event sent by another client; masking it lets such
     // events match as well.
     const quint8 type = event->response_type & 0x7f;
